The grey copy test says it covers pure red, green and blue, yet it paints no blue pixel, and it checks only the size of an unshrunk copy. A wrong blue weight or wrong full-size brightness would pass. Both should be checked, since the detector searches these copies.

The comment in the test promises that pure red, green and blue are weighed as the eye sees them, but only red at (2, 2) and green at (3, 2) are painted. The copy's pixel (1, 1) therefore pins only the sum of the weights 77 and 150, to within rounding, and nothing isolates blue. The white pixels in the top-left block do include it, but only mixed with the other two channels. The last check has a similar gap: it calls greyCopy without a shrink and compares just the size, so a full-size copy with wrong brightness would pass.

The bottom-left block, over (0, 2) and (1, 2), is still black and no check reads it, so I can use it without disturbing the existing values. Blue must weigh 29, because the three weights have to add up to 256 for white to stay white. I put blue beside green rather than beside black. Blue and black would average about 14.4, close to the point where rounding turns, while blue and green average about 89.2.

With the picture as it is now, the copy's pixel (0, 1) is 0. With blue and green painted it becomes (29 + 150) / 256 of 255, halved, which rounds to 89. If blue were ignored, the same block would give about 74.7, so 75, and the check would fail. The red and green block still gives 113.

For the unshrunk copy I keep the size check and add the brightness of single pixels: white at (0, 0) must be 255 and black at (1, 0) must be 0. For the three pure colours I check only the order, with blue above zero, red above blue and green above red. The sums of the weights, red with green and blue with green, are already pinned to within rounding by the two shrunk blocks, and the order is enough to show that the full-size copy weighs the channels too. Since greyCopy is documented as giving the mean brightness of each block, all of this should hold without any change to it.

@@ -47,7 +47,10 @@
     // The top-left block of 2 × 2: two white pixels and two black, so mid-grey.
     picture.setPixel(0, 0, qRgb(255, 255, 255));
     picture.setPixel(1, 1, qRgb(255, 255, 255));
-    // Pure red, green and blue weigh as the eye sees them.
+    // Pure red, green and blue weigh as the eye sees them. Green stands beside each of the other
+    // two, which keeps the means of both blocks well away from a half.
+    picture.setPixel(0, 2, qRgb(0, 0, 255));
+    picture.setPixel(1, 2, qRgb(0, 255, 0));
     picture.setPixel(2, 2, qRgb(255, 0, 0));
     picture.setPixel(3, 2, qRgb(0, 255, 0));
     const QImage copy = greyCopy(picture, picture.rect(), 2.0);
@@ -56,8 +59,19 @@
     QCOMPARE(qGray(copy.pixel(0, 0)), 128);
     QCOMPARE(qGray(copy.pixel(1, 0)), 0);
     // The bottom row of blocks holds one row of the picture only.
+    QCOMPARE(qGray(copy.pixel(0, 1)), 89);  // (29 + 150) / 256 of 255, halved, rounded
     QCOMPARE(qGray(copy.pixel(1, 1)), 113); // (77 + 150) / 256 of 255, halved, rounded
-    QCOMPARE(greyCopy(picture, picture.rect()).size(), picture.size());
+    // Not shrunk, each pixel keeps its own brightness.
+    const QImage full = greyCopy(picture, picture.rect());
+    QCOMPARE(full.size(), picture.size());
+    QCOMPARE(qGray(full.pixel(0, 0)), 255);
+    QCOMPARE(qGray(full.pixel(1, 0)), 0);
+    const int blue = qGray(full.pixel(0, 2));
+    const int red = qGray(full.pixel(2, 2));
+    const int green = qGray(full.pixel(3, 2));
+    QVERIFY(blue > 0);
+    QVERIFY(red > blue);
+    QVERIFY(green > red);
 }
 
 void TestFaceSearch::greyCopyIsWhitePastThePicture()
